Sorting a folder's names goes back to the store more often than it needs to. A small bucket fetches both names from the store for every comparison, even though their deciding bytes are mostly few. A large bucket whose names go on sharing bytes after a split passes over all of its names again for each shared byte, which is slow for folders of long, similarly numbered names. Small buckets should mostly be ordered without returning to the names, and shared runs inside large buckets should be skipped together. The resulting order must stay exactly strcmp's, and the store needs no extra room.

The sort works on marks, and a mark only says where its name lies: every look at a name is `names + (mark >> 1)` plus a depth. The marks sit together, but the names they point to can be anywhere in the store, so the cost I care about is how often each name is visited, more than how many neighbouring bytes are read on one visit. The present code makes more visits than necessary in two situations.

The first is the small bucket. When `count <= 16`, `radix_sort` hands the marks to `std::sort` with a lambda that calls `name_less` on two names. Each comparison therefore follows two marks back into the store, and a name that takes part in several comparisons is fetched several times. Its first few bytes usually decide the order, and they are the same bytes each time.

The second is a large bucket whose names all have the same byte at `depth`. Then `low` equals `high`, the `if (low != high)` block is skipped, and `++depth` starts another turn that tallies every mark again for the next byte. `sort_marks` strips the prefix shared by the whole folder before it starts, but a prefix that only one bucket shares gets no such treatment.

Take one name `album` and twenty names `holiday_2023_00` to `holiday_2023_19`. The whole folder shares nothing, so the first split is at depth 0 and the twenty names land in one bucket, continued at depth 1. They still share the 12 bytes `oliday_2023_`. Today that means 12 tallies that separate nothing, then a thirteenth at depth 13 that finds `0` and `1`. Each of the twenty names is visited 13 times for a single useful split.

With the change, the tally at depth 1 finds only `o`, and `shared_prefix` is asked how much more the names share from depth 2. It answers 11, for `liday_2023_`. Adding that to `depth` gives 12, the loop's own `++depth` makes it 13, and the next tally splits. That is two tallies and one run along each name in place of thirteen tallies. The number of bytes read is not dramatically smaller, because the shared run still has to be checked, but it is read in one stretch for each name.

I only ask for the shared run once a tally has shown a single bucket. Asking before every tally would add visits to names even where the bytes already differ, which is the common case after a split. To serve all three callers, `shared_prefix` takes the depth to start from, and `sort_marks` passes 0, so the folder-wide prefix is found as before.

The end of a name needs care here. The check `counts[0] == count` comes first, so when `low == high` is reached the common byte is not the terminating zero, and `depth + 1` is still within every name or at its zero. `shared_prefix` is limited by the `strlen` of the first name and stops at the first byte that differs, so it cannot run past the end of a shorter name. If all the names were identical, it would stop at their zeros, and the next tally would return through that same check.

For small buckets I read the next 8 bytes of each name once into a number with the first byte highest, and keep these numbers in a local array beside the marks. Comparing two such numbers as unsigned integers is then the same as comparing the bytes as unsigned characters, which is the order strcmp gives. Building the number by shifts makes this independent of the machine's byte order, and stopping at the zero means that whatever follows a short name in the store cannot influence its key.

When two keys are equal, the lowest byte tells the cases apart. If it is zero, both names ended within those 8 bytes and are the same name, so nothing moves. If it is not zero, all 8 bytes are real characters, so `name + 8` is at worst the terminating zero, and `name_less` can settle the rest from there. That keeps its reads within the 8 spare bytes that the contract in the header allows after the last name.

Keys are of little use if a small bucket shares a long run, because they would all be equal. So `sort_few` first moves `depth` past whatever its names still share. For a folder of `b10`, `b2` and `b1`, the prefix `b` is skipped and the keys begin with the bytes 0x31 0x30, 0x32 0x00 and 0x31 0x00. Insertion puts `b2` after `b10` and then moves `b1` in front of both, giving `b1`, `b10`, `b2`. The present comparisons give the same order, but each of them goes to the store for both names.

I use insertion rather than `std::sort` over pairs of key and mark. With at most 16 entries it is simple, it moves the marks where they already are, and it needs only the key array on the stack. Pairs would have to be copied out and back. Buckets above that limit that have used up their `levels` keep `std::sort` with `name_less`: they have no fixed size, so a local array cannot hold their keys, and they need a name to have gone through 8 splits first.

Nothing changes for callers. `sort_marks` keeps its signature, and the directory search goes on passing its store, the store's length and the count. Distinct names have exactly one bytewise order, so the result is the same, and a mark's own low bit travels with it because whole marks are moved. The comments that describe how small buckets are sorted do have to follow the code.

A test should compare the result with a strcmp sort on names chosen for these paths. I would include more than 16 names with a long run shared inside one bucket only, bucket sizes of 16 and 17, and names that agree for exactly 8 bytes after the skipped prefix, one of them ending there. Bytes above 0x7f should be present too, since they would expose a signed comparison, and so should a name that is a prefix of another. Marks with their low bit set should come back with the bit intact.

@@ -1,7 +1,7 @@
 // The directory search's sort: marks sorted by their names' bytes in place,
-// a byte at a time while the buckets are large, and names compared 8 bytes
-// at a time in small ones. Sorting the names of a large folder is much of
-// the walk's own work.
+// a byte at a time while the buckets are large, and by the 8 bytes from where
+// the names differ, kept beside the marks, in small ones. Sorting the names
+// of a large folder is much of the walk's own work.
 
 #include "dos/name_sort.h"
 
@@ -40,12 +40,13 @@
     }
 }
 
-// How many bytes every name of the marks (count > 0) begins with.
-int shared_prefix(const char* names, const int* marks, int count) {
-    const char* first = names + (marks[0] >> 1);
+// How many bytes from `depth` on every name of the marks (count > 0) shares;
+// no name ends before `depth`.
+int shared_prefix(const char* names, const int* marks, int count, int depth) {
+    const char* first = names + (marks[0] >> 1) + depth;
     int shared = static_cast<int>(std::strlen(first));
     for (int i = 1; i < count && shared > 0; ++i) {
-        const char* name = names + (marks[i] >> 1);
+        const char* name = names + (marks[i] >> 1) + depth;
         int k = 0;
         while (k < shared && name[k] == first[k])
             ++k;
@@ -54,12 +55,50 @@
     return shared;
 }
 
+// The first 8 bytes of the name as a number that sorts as they do, with zeros
+// after the end of a shorter name: the lowest byte is zero only for those.
+std::uint64_t leading_bytes(const char* name) {
+    std::uint64_t bytes = 0;
+    for (int shift = 56; shift >= 0 && *name != 0; shift -= 8, ++name)
+        bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(*name)) << shift;
+    return bytes;
+}
+
+// The most marks that are sorted as a small bucket.
+constexpr int few = 16;
+
+// Sorts the `count` marks (1 to `few`), whose names all share their first
+// `depth` bytes, by insertion. The 8 bytes from where the names differ are
+// read once and kept beside the marks; the names are read again only where
+// those are the same.
+void sort_few(const char* names, int* marks, int count, int depth) {
+    depth += shared_prefix(names, marks, count, depth);
+    std::uint64_t keys[few];
+    for (int i = 0; i < count; ++i) {
+        const int mark = marks[i];
+        const char* name = names + (mark >> 1) + depth;
+        const std::uint64_t key = leading_bytes(name);
+        int place = i;
+        for (; place > 0 && keys[place - 1] >= key; --place) {
+            const int before = marks[place - 1];
+            if (keys[place - 1] == key &&
+                ((key & 0xff) == 0 || !name_less(name + 8, names + (before >> 1) + depth + 8)))
+                break;
+            keys[place] = keys[place - 1];
+            marks[place] = before;
+        }
+        keys[place] = key;
+        marks[place] = mark;
+    }
+}
+
 // Sorts the `count` marks, whose names all share their first `depth` bytes,
 // by the byte after those into 256 buckets in place, then each bucket by the
 // next byte, so that the names' bytes are read a few times each, not once
-// for every comparison; a small bucket, and every one past `levels` splits,
-// is sorted by comparing its names from `depth` on. A name that ends at
-// `depth` is alone in the first bucket: the names of a folder differ.
+// for every comparison; a small bucket is left to sort_few, and a larger one
+// past `levels` splits is sorted by comparing its names from `depth` on. A
+// name that ends at `depth` is alone in the first bucket: the names of a
+// folder differ.
 void radix_sort(const char* names, int* marks, int count, int depth, int levels) {
     const auto byte = [names, &depth](int mark) {
         return static_cast<unsigned char>(names[(mark >> 1) + depth]);
@@ -71,7 +110,11 @@
     int low = 0;
     int high = 0;
     for (;; ++depth) {
-        if (count <= 16 || levels == 0) {
+        if (count <= few) {
+            sort_few(names, marks, count, depth);
+            return;
+        }
+        if (levels == 0) {
             std::sort(marks, marks + count, [names, depth](int a, int b) {
                 return name_less(names + (a >> 1) + depth, names + (b >> 1) + depth);
             });
@@ -88,12 +131,16 @@
         }
         if (counts[0] == count)
             return; // the same name: never in one folder
-        if (low != high) {
-            starts[low] = 0;
-            for (int b = low; b <= high; ++b)
-                starts[b + 1] = starts[b] + counts[b];
-            break;
+        if (low == high) {
+            // One bucket holds them all: what more the names share is passed
+            // over at once, not with a count for each byte.
+            depth += shared_prefix(names, marks, count, depth + 1);
+            continue;
         }
+        starts[low] = 0;
+        for (int b = low; b <= high; ++b)
+            starts[b + 1] = starts[b] + counts[b];
+        break;
     }
     // Each mark is moved once, into the next free place of its bucket.
     int next[256];
@@ -116,7 +163,7 @@
     const char* names = reinterpret_cast<const char*>(store);
     int* marks = store + store_ints - count;
     if (count > 1)
-        radix_sort(names, marks, count, shared_prefix(names, marks, count), 8);
+        radix_sort(names, marks, count, shared_prefix(names, marks, count, 0), 8);
 }
 
 } // namespace dos
